The window layout tests in `Disposicao` state the same expected positions several times, and unevenly. The test that calls `SetClientSize` checks the whole grown layout, but only two controls once the window is back at 800 by 600. The test that resizes the visible window repeats just four of the grown rectangles. The right edge of `version` is also worked out in two different ways. State the expected layout in one place and hold it at the design size, after growth, after shrinking back and after an outside resize, with failures saying which situation broke. No existing check may be lost.

The two layout tests describe one layout in literal rectangles, written out by hand for each window size. `PaineisAlinhadosEAncorasSeguemOTamanhoDaJanela` checks three panels at 800 by 600, nine controls at 1000 by 700, and then only `close` and `picture` back at 800 by 600. `JanelaVisivelRedimensionadaDeForaRealinha` copies four of the 1000 by 700 rectangles. Anyone who changes a bound in `SetUp` has to find and recompute all of these copies.

The copies also leave holes. The comment above the return to the design size says that the bounds must be the original ones exactly, yet seven of the nine controls are not checked there. If `footerPicture` stayed at `QRect(0, -1, 1000, 43)` after the shrink, the present test would still pass. Likewise, if `picture` stayed 796 wide when the visible window is resized from outside, nothing in that test would notice, because it looks at `footerPicture` and not at `picture`.

The right edge has the same trouble on a smaller scale. The first test takes `version->geometry().right() + 1` and needs a comment to explain the added 1. `RotuloADireitaGuardaABordaDireitaEMedeSeuTexto` spells out left plus width three times and explains the same off-by-one in a comment of its own. A static `RightEdge` in the fixture, using left plus width, gives one formula and one explanation. The two forms are equal: a left of 759 and a width of 33 give a `right()` of 791, so both arrive at 792.

For the layout I put `ExpectLayoutGrownBy(dx, dy, when)` in the fixture, right after `SetUp`, which is where the design bounds come from. Each expectation is the design value plus the growth that applies to it. With 0 and 0, `close` is expected at `QRect(772, 2, 18, 19)` and `body` at `QRect(0, 44, 800, 511)`, exactly as today. With 200 and 100 they become `QRect(972, 2, 18, 19)` and `QRect(0, 44, 1000, 611)`, again the rectangles that the tests hold now. `bottom` goes from a top of 555 to 655 in the same way.

I considered two helpers full of literals, one per window size, but that would keep two copies of the layout. Computing the expectations from `Anchors()` and `Align()` would be worse, since the test would then repeat the rules that it is meant to check. Adding `dx` or `dy` by hand to each rectangle keeps the expectation independent, and it shows at a glance which side of which control follows the window. The worked figures in the comment about growing by 200 by 100 stay beside the call, so the concrete numbers are still there to read.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the test step that called it. The first test calls it twice with zero growth, so the growth alone would not tell those two steps apart. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, and every failure then names its step.

The additional checks have to hold with the program as it is. `Controls.h` says that the parent re-applies the placement rules whenever it is resized, and that a control without alignment keeps its distance to each anchored side. That covers the controls that the visible-window test now gains, since `picture` has the same anchors as `footerPicture`, and `version` should follow the right side just as `close` does. For the two labels I keep what is checked today, the right edge of `version` and the top left corner of `caption`, because their size follows their text and depends on the font.

The `contentsRect()` checks stay in the first test, as they concern the bevels and not the growth. The label test keeps its sequence: it takes the edge, sets two captions, and compares the edge after each one. What the fixture should pin down afterwards is that all nine controls stand where the design puts them in each of the four situations, and that each rectangle removed from a test body is still expected with the same numbers.

@@ -93,12 +93,28 @@
         // top left corner when the window grows.
         remove->SetBounds(224, 6, 114, 29);
     }
+
+    // The edge just past the last pixel inside; QRect::right() is that pixel itself, one less.
+    static int RightEdge(const QWidget* w) { return w->geometry().left() + w->geometry().width(); }
+
+    // Where the controls stand when the window is `dx` by `dy` larger than its design size. The
+    // labels' size follows their text, so only the edge or corner they keep is checked.
+    void ExpectLayoutGrownBy(int dx, int dy, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top->geometry(), QRect(0, 0, 800 + dx, 44));
+        EXPECT_EQ(bottom->geometry(), QRect(0, 555 + dy, 800 + dx, 45));
+        EXPECT_EQ(body->geometry(), QRect(0, 44, 800 + dx, 511 + dy));
+        EXPECT_EQ(picture->geometry(), QRect(2, 2, 796 + dx, 40));
+        EXPECT_EQ(close->geometry(), QRect(772 + dx, 2, 18, 19));  // 10 px from the right edge
+        EXPECT_EQ(RightEdge(version), 792 + dx);                   // 8 px from the right edge
+        EXPECT_EQ(caption->geometry().topLeft(), QPoint(8, 11));
+        EXPECT_EQ(remove->geometry(), QRect(224, 6, 114, 29));
+        EXPECT_EQ(footerPicture->geometry(), QRect(0, -1, 800 + dx, 43));
+    }
 };
 
 TEST_F(Disposicao, PaineisAlinhadosEAncorasSeguemOTamanhoDaJanela) {
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 800, 44));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 555, 800, 45));
-    EXPECT_EQ(body->geometry(), QRect(0, 44, 800, 511));
+    ExpectLayoutGrownBy(0, 0, "at the design size");
     // Contents start inside the bevels: 800 - 2 * 2 = 796 wide and 44 - 2 * 2 = 40 high, the very
     // bounds given to the picture.
     EXPECT_EQ(top->contentsRect(), QRect(2, 2, 796, 40));  // 1 px lowered + 1 px space
@@ -107,22 +123,12 @@
     // The form grows by 200 by 100. The bottom panel moves to 700 - 45 = 655, the body becomes 700
     // - 89 = 611 high, and the close button goes from 772 to 972.
     form.SetClientSize(1000, 700);
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 1000, 44));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 655, 1000, 45));
-    EXPECT_EQ(body->geometry(), QRect(0, 44, 1000, 611));
-    EXPECT_EQ(picture->geometry(), QRect(2, 2, 996, 40));
-    EXPECT_EQ(close->geometry(), QRect(972, 2, 18, 19));          // 10 px from the right edge
-    // QRect::right() is the last pixel inside, left + width - 1, so 1 is added to get the edge.
-    EXPECT_EQ(version->geometry().right() + 1, 992);               // 8 px from the right edge
-    EXPECT_EQ(caption->geometry().topLeft(), QPoint(8, 11));
-    EXPECT_EQ(remove->geometry(), QRect(224, 6, 114, 29));
-    EXPECT_EQ(footerPicture->geometry(), QRect(0, -1, 1000, 43));
+    ExpectLayoutGrownBy(200, 100, "grown by SetClientSize");
 
     // Back at the design size the bounds must be the original ones exactly, so resizing leaves no
     // drift behind.
     form.SetClientSize(800, 600);
-    EXPECT_EQ(close->geometry(), QRect(772, 2, 18, 19));
-    EXPECT_EQ(picture->geometry(), QRect(2, 2, 796, 40));
+    ExpectLayoutGrownBy(0, 0, "back at the design size");
 }
 
 // Resized from outside, as maximising or dragging the frame does: the
@@ -133,21 +139,17 @@
     // that setter.
     form.resize(1000, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 1000, 44));
-    EXPECT_EQ(body->geometry(), QRect(0, 44, 1000, 611));
-    EXPECT_EQ(close->geometry(), QRect(972, 2, 18, 19));
-    EXPECT_EQ(footerPicture->geometry(), QRect(0, -1, 1000, 43));
+    ExpectLayoutGrownBy(200, 100, "visible window resized from outside");
 }
 
 TEST_F(Disposicao, RotuloADireitaGuardaABordaDireitaEMedeSeuTexto) {
-    // The edge is computed as left + width, which avoids the off-by-one of QRect::right().
-    const int right = version->geometry().left() + version->geometry().width();
+    const int right = RightEdge(version);
     version->SetCaption("1.0.0.0");
-    EXPECT_EQ(version->geometry().left() + version->geometry().width(), right);
+    EXPECT_EQ(RightEdge(version), right);
     const int w = version->width();
     version->SetCaption("10.20.30.40");
     EXPECT_GT(version->width(), w);
-    EXPECT_EQ(version->geometry().left() + version->geometry().width(), right);
+    EXPECT_EQ(RightEdge(version), right);
     // The label was given a width of 10 in SetUp; setting its caption replaced that by the width
     // of the text.
     EXPECT_EQ(caption->width(), caption->fontMetrics().horizontalAdvance(QStringLiteral("Terminais")));
